When the test for clients that keep their short name fails, the output says little. A failed binder run doesn't name the case, and a failed check on the client doesn't show what the store holds. Both should be readable from the failure output, so a regression can be diagnosed without a debugger.

The loop over `cases` calls the shared `Bind` helper, whose `EXPECT_TRUE` carries no message. If the binder returns an error there, gtest reports the line inside `Bind` and a false `ok()`, and nothing says which entry of `cases` was running. Only the two later expectations append `c.name`. These two look at `store.All().back()` alone, so a wrong name there doesn't tell whether the client was renamed or a different fact ended up last.

I want the case name to apply to the whole loop body, and `SCOPED_TRACE(c.name)` as its first statement does that. It reaches failures raised inside `Bind`, which a message on the two expectations can't do. Passing a label into `Bind` would also work, but it would change a helper that other tests probably call too. With the trace in place, the `<< c.name` suffixes only repeat it, so they can go while both comparisons stay as they are.

For the contents, a second trace after `Bind(store)` holds a text with one line per fact in store order, giving its name and its props. `Names` gives only names, and the second expectation is about the `rpc_service` prop, so names alone are not enough. `JsonWriter` already encodes a `ValueMap`, and `CloneProps` returns one even for a fact without props, so such a fact prints as `{}`. The text is built on passing runs too, which costs little for stores of one to three facts.

Take the case "the service lacks the rpc". If `Bind` fails there, the output today has no case name; with the trace it includes that name. If the client check fails instead, today's output has the last fact's name and the case, while the new output also lists every fact left in the store with its props, server route included. The error text of a failed status still isn't printed. No expectation changes, so passing runs behave as before and no new check is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/json_writer.h"
 #include "internal/facts/graph_testutil.h"
 #include "internal/facts/store.h"
 
@@ -47,6 +48,19 @@
 void Bind(facts::Store& store) {
   Binder b;
   EXPECT_TRUE(b.Bind(base::Context(), store).ok());
+}
+
+// One line per fact in store order, its name and its props as JSON, for failure output.
+std::string Dump(const facts::Store& store) {
+  std::string out = "store after the run:";
+  for (const facts::Fact& f : store.All()) {
+    out += "\n  ";
+    out += f.name.str();
+    out += ' ';
+    base::JsonWriter w(out);
+    w.value(f.CloneProps());
+  }
+  return out;
 }
 
 // Lists names in store order, which lets the tests see a route that moved.
@@ -104,15 +118,17 @@
       {"a client route is no server", {PyClient("UserService", "GetUser")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when the check inside Bind fails
     facts::Store store;
     store.Add(PyClient("UserService", "GetUser"));
     store.Add(c.servers);
     Bind(store);
+    SCOPED_TRACE(Dump(store));
     // The last fact is a client in every case, even with servers added after it, because unmatched
     // clients are also removed and appended again.
     const facts::Fact client = store.All().back();
-    EXPECT_EQ(client.name, "/UserService/GetUser") << c.name;
-    EXPECT_EQ(client.Prop("rpc_service"), nullptr) << c.name;
+    EXPECT_EQ(client.name, "/UserService/GetUser");
+    EXPECT_EQ(client.Prop("rpc_service"), nullptr);
   }
 }
 
